Putting back kept files gives up the first time another program has a file open. A virus scanner reading a file that the run has just written is enough to make the whole put-back fail, or to have the list refused, although the same call would succeed a moment later.

Such short holds should be waited out, for the list, the files and the kept folder alike. A file that disappears in the meantime counts as deleted. An obstacle that lasts must still give today's result with the last error, at most about two seconds later per step. A missing list must cause no delay.

PutBackKeptFiles makes one attempt at each file operation. For each item that it does not skip, it calls DeleteFileA on any file at item->Path and then, unless Number is 0, MoveFileA on the kept copy. If either call fails, it stores GetLastError() and returns PutBackResult::Failed. ReadList works the same way: a single CreateFileA, and any error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND sets *refused.

That is too strict for the moment at which this code tends to run. Setup's rollback calls it, and after a cancelled run the files to delete are probably only seconds old, which is when scanners and indexers open new files. DeleteFileA then fails with ERROR_SHARING_VIOLATION, although nothing is wrong with the installation. The cause is that the code treats a condition that passes by itself like one that lasts.

Take a list with the line W C:\MG\FILE_ID.DIZ, and a scanner that holds that file for 250 ms without sharing deletion. Today the single DeleteFileA fails, *error becomes 32, and the result is Failed, so the items still to come are not handled. With a new attempt every 100 ms, the attempts at 0, 100 and 200 ms fail, the one at 300 ms succeeds, and the walk goes on to the next item. If the file is held for good, the attempts go on until 2000 ms have been waited, which makes 21 attempts and 20 pauses. The result is then Failed with error 32, as it is now.

I put the repetition into one function template that takes the step as a callable, because the steps differ: opening the list, deleting, moving and removing a directory. It reads GetLastError() directly after the failed step and before Sleep, so the error it reports is always that of the last attempt. It writes through the error pointer only when it gives up, which means a step that succeeds after some waiting leaves the caller's *error alone, just as a success does today.

The choice of errors to wait on needs some care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the obvious ones. ERROR_ACCESS_DENIED belongs with them, because Windows gives it for a program file whose process is only just ending and for a name whose deletion is pending. ERROR_ALREADY_EXISTS matters for the move: DeleteFileA can report success while another handle keeps the old name alive, and MoveFileA does not replace an existing file. The price is that a read-only file, or one that the user has no right to delete, also gives ERROR_ACCESS_DENIED and now fails about two seconds later. I accept that, since the error code alone does not separate the two cases.

The limit applies to each step and not to the whole call. A shared allowance would cap the total, but a scanner that works through many fresh files, each held only briefly, could use it up and make a later file fail for no good reason. An item that cannot be deleted or moved still ends the walk, so at most one such step runs into the limit in full. The other steps that can wait that long are opening the list, dropping the running program's kept copy and the final cleanup. Sleep blocks the calling thread, so a window on that thread probably does not repaint during a wait, and that is why I keep the limit at two seconds.

Waiting opens a small case of its own: while a delete is being repeated, the file can disappear because somebody else's deletion completes. The next DeleteFileA then gives ERROR_FILE_NOT_FOUND, and reporting that as a failure would be absurd, since the goal is reached. The delete helper therefore counts that error as done. This also covers the narrow race that exists today between IsFile and DeleteFileA.

For the list, the usual case must stay quick. When nothing was kept, CreateFileA gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, neither of which is waited on, so ReadList returns on the first attempt with *refused false. A list that is held for a moment is now read instead of being refused, and one that stays unreadable is still refused after the limit.

The cleanup steps ignore their results, but they deserve the wait too. A list that survives a successful put-back would be acted on again by a later call. Its K items would be skipped, because their kept copies are gone, but an item with Number 0 has no such check, and whatever lies at its path by then would be deleted. The running program's kept copy gets the same treatment, since a copy left behind keeps the kept folder from being removed.

For RemoveDirectoryA I do not add ERROR_DIR_NOT_EMPTY to the errors waited on. The existing comment says that a folder which still holds anything is left on purpose, and waiting there would delay a successful result for nothing. An empty folder may therefore remain if the deletion of the list is still pending at that moment, which is harmless and no different from today.

A test should hold a W item's file open without FILE_SHARE_DELETE, release it from a second thread after a few hundred milliseconds, and expect PutBack with the file gone. A second one should never release the handle and expect Failed, ERROR_SHARING_VIOLATION and *path naming that item. A third should do the short hold on the list itself, and a fourth should check that a folder without a list gives NothingKept without a noticeable pause. Any existing test that provokes a failure with a held file should still pass, only more slowly.

@@ -2,7 +2,8 @@
  * Puts back what a run kept aside, using the list in the installation's kept folder, and tests
  * paths for links. PutBackKeptFiles reads the list, refuses it unless ListTrusted finds every path
  * placed and no link on the way, then walks the items last to first: it deletes what was written
- * and moves kept copies back.
+ * and moves kept copies back. A step that fails because another program holds the file is tried
+ * again for a short time (DoneInTime), as a virus scanner often has new files open for a moment.
  */
 #include "system/kept_files.h"
 
@@ -34,13 +35,62 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// How long one step waits for a file that another program holds, and the pause between two
+// tries, in milliseconds.
+constexpr DWORD HoldLimitMs = 2000;
+constexpr DWORD HoldStepMs = 100;
+
+// Whether error is one that a call gives while another program holds the file, so that the same
+// call may succeed a moment later. A lasting cause can give some of them too (a read-only file:
+// ERROR_ACCESS_DENIED); the wait is then in vain, but short.
+bool HoldMayEnd(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:   // also a program that is just ending, or a pending deletion
+    case ERROR_ALREADY_EXISTS:  // a move to a name whose deletion is pending
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs step, which gives false and sets the last error when it fails, until it succeeds, fails
+// for another reason than a hold, or HoldLimitMs have been waited. False when it did not succeed:
+// *error (when given) is then the last try's.
+template <typename Step>
+bool DoneInTime(Step step, DWORD* error) {
+  for (DWORD waited = 0;; waited += HoldStepMs) {
+    if (step()) return true;
+    const DWORD last = GetLastError();
+    if (waited >= HoldLimitMs || !HoldMayEnd(last)) {
+      if (error != nullptr) *error = last;
+      return false;
+    }
+    Sleep(HoldStepMs);
+  }
+}
+
+// Deletes the file at path, waiting as DoneInTime does. A file that is gone by then is deleted.
+bool DeleteInTime(const std::string& path, DWORD* error) {
+  return DoneInTime(
+      [&] { return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; }, error);
+}
+
 // Reads the list; false when there is none, or no list can be read (*refused then).
 bool ReadList(const std::string& listPath, std::vector<KeptItem>* items, bool* refused) {
   *refused = false;
-  const HANDLE file = CreateFileA(listPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    *refused = GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD error = 0;
+  const bool opened = DoneInTime(
+      [&] {
+        file = CreateFileA(listPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      &error);
+  if (!opened) {
+    *refused = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
     return false;
   }
   // This asks for one byte more than the limit, so a list that is too long shows as done above
@@ -89,22 +139,20 @@
     if (item->Number != 0 && !IsFile(from)) continue;
     // The running program's file stays where it is. Only its kept copy, if any, is dropped.
     if (!running.empty() && SameRecordPath(item->Path, running)) {
-      if (item->Number != 0) DeleteFileA(from.c_str());
+      if (item->Number != 0) DeleteInTime(from, nullptr);
       continue;
     }
-    if (IsFile(item->Path) && !DeleteFileA(item->Path.c_str())) {
-      *error = GetLastError();
+    if (IsFile(item->Path) && !DeleteInTime(item->Path, error)) return PutBackResult::Failed;
+    // Number 0 has no kept copy, so its file is only deleted. MoveFileA does not replace an
+    // existing file, hence the delete above. The deleted file's name can outlast the delete while
+    // another program has the file open, so the move waits too.
+    if (item->Number != 0 &&
+        !DoneInTime([&] { return MoveFileA(from.c_str(), item->Path.c_str()) != 0; }, error))
       return PutBackResult::Failed;
-    }
-    // Number 0 has no kept copy, so its file is only deleted. MoveFileA does not replace an
-    // existing file, hence the delete above.
-    if (item->Number != 0 && !MoveFileA(from.c_str(), item->Path.c_str())) {
-      *error = GetLastError();
-      return PutBackResult::Failed;
-    }
   }
   // The results are ignored. RemoveDirectoryA leaves a kept folder that still holds anything.
-  DeleteFileA(listPath.c_str());
-  RemoveDirectoryA(kept.c_str());
+  // That is no hold, so it is not waited on.
+  DeleteInTime(listPath, nullptr);
+  DoneInTime([&] { return RemoveDirectoryA(kept.c_str()) != 0; }, nullptr);
   return PutBackResult::PutBack;
 }
